The two tests that wait for a sound to finish each carry their own copy of the same polling loop, and the time limit is explained in just one of them. Have both tests share one wait with one limit, which stays at its present length. When a sound outlasts the limit, the failure should say how long the test waited, so that a timeout is recognisable as one.

Both tests poll isSoundFilePlaying up to 500 times, sleep 10 milliseconds between polls and then expect it to be false. The loops are identical, but the 5 second limit is explained in the first test alone. In the second test a reader has to multiply 500 by 10 to find it. Anyone who adjusts the limit has to find both copies, and nothing ties them together. The final EXPECT_FALSE also reports little on failure: it says that isSoundFilePlaying returned true, but not that the test had already waited for seconds.

I move the wait and its closing check into a free function, soundEnds, next to the fixture. It keeps the loop as it stands, but names the count and the pause. It returns a testing::AssertionResult, so each test writes EXPECT_TRUE(soundEnds()), and googletest adds the attached message when the check fails. A plain bool would remove the duplication too, but the failure would then say even less than today, because the name of the polled function would be gone from it. A void helper with EXPECT_FALSE inside would report a line in the helper instead of the line in the test that failed.

I considered a steady_clock deadline in place of the counted loop. Since sleep_for may sleep longer than asked, 500 pauses take at least 5 seconds and can take more on a busy machine. A strict deadline would therefore cut the tolerance the tests have now, so I keep the count and word the message as "at least". I do not raise the limit either. The second test relies on a minute of sound outlasting the wait, and the disk driver probably consumes sound at a pace set by SDL_DISKAUDIODELAY instead of in real time. A much longer limit could let an unreplaced sound run out and the test pass wrongly.

Take a sound that is still playing for the first three polls and has ended by the fourth. Today the loop leaves with i at 3 and EXPECT_FALSE passes. With soundEnds the loop leaves at the same point, the check after it finds nothing playing, and the result is a success. Now take a sound that never ends. Today the loop sleeps 500 times and the failure shows just the true value. With soundEnds it sleeps just as often, and the failure adds that the sound is still playing after at least 5000 ms. That number is computed from the two constants, so it follows any later change to them.

A sound that ends during the last pause still counts as ended, because soundEnds asks once more after the loop, as both tests do now. The first test still calls stopSoundFile only after the wait, so its check on the device's file keeps its meaning. The second test keeps its remark about the minute of sound, since that explains why the wait proves the replacement. No new test case is needed, because these two tests exercise the helper's successful path themselves.

@@ -50,6 +50,23 @@
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// Waits until no sound is playing, and fails when one still is after 500 pauses of 10 milliseconds,
+// which make 5 seconds or a little more.
+testing::AssertionResult soundEnds()
+{
+    constexpr int pauses = 500;
+    constexpr std::chrono::milliseconds pause(10);
+    for (int i = 0; i < pauses && Platform::Audio::isSoundFilePlaying(); ++i) {
+        std::this_thread::sleep_for(pause);
+    }
+    // Asks once more, as the sound may have ended during the last pause.
+    if (Platform::Audio::isSoundFilePlaying()) {
+        return testing::AssertionFailure() << "the sound is still playing after at least "
+                                           << (pauses * pause).count() << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 class SoundFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -86,11 +103,8 @@
     struct sigaction action {};
     ASSERT_EQ(sigaction(SIGTERM, nullptr, &action), 0);
     EXPECT_EQ(action.sa_handler, SIG_DFL);
-    // Waits 5 seconds at most for a sound of a tenth of a second.
-    for (int i = 0; i < 500 && Platform::Audio::isSoundFilePlaying(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(Platform::Audio::isSoundFilePlaying());
+    // The sound lasts a tenth of a second, far less than the wait allows.
+    EXPECT_TRUE(soundEnds());
     Platform::Audio::stopSoundFile();
     // The disk driver wrote at least the sound's 8820 bytes.
     ASSERT_TRUE(fs::exists(diskFile));
@@ -108,11 +122,8 @@
     Platform::Audio::playSoundFile(longWav);
     EXPECT_TRUE(Platform::Audio::isSoundFilePlaying());
     Platform::Audio::playSoundFile(shortWav);
-    for (int i = 0; i < 500 && Platform::Audio::isSoundFilePlaying(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // A minute of sound would still be queued had it not been replaced.
-    EXPECT_FALSE(Platform::Audio::isSoundFilePlaying());
+    EXPECT_TRUE(soundEnds());
 }
 
 TEST_F(SoundFileTest, UnreadableFilesRaise)
